The printing code expects a failure of the word-processor layer as a WordError with a message for the user, but this holds only partly. Typing text, replacing the selection, jumping to a bookmark and returning to the start let library exceptions through untranslated. Opening and saving translate only DocumentError, and after any other failure of opening a template the earlier document is still held. Every standard exception from these operations should arrive as a WordError carrying its reason, and a failed opening should always leave no document. Find and replace keep their heading, with a DocumentError's user message as the reason.

TWinWord is the layer through which the printing code fills a document, and WordError is the type it promises for failures, with a message meant for the user. The present code keeps that promise unevenly. Word_StringFind and Word_StringReplace catch std::exception and turn everything into a WordError. NewDoc and SaveAs catch only DocumentError. setSelectionText, GotoBookmark, InsertText and Selection_HomeKey catch nothing, and the comment in InsertText even says that anything thrown reaches the caller unchanged.

The consequence lies with the callers. The session code reports saving and printing failures by taking the message() of a WordError and putting a heading over it with WordError::wrapped. A handler written for WordError does not match a DocumentError or a plain std::runtime_error, because WordError and DocumentError are separate classes below std::runtime_error. An exception out of insertText therefore probably passes the dialog that should show it, and whether it is caught further up depends on code that this class should not have to rely on.

NewDoc has a second problem. Its handler calls m_document.reset(), and the comment there explains why: without it the earlier document would survive a failed open. But the handler runs only for DocumentError. If DocumentFile::open throws std::bad_alloc, or a standard exception from some lower layer, the reset is skipped and the previous document stays held. A caller that carries on after such a failure would then be filling or saving the wrong document, which is worse than a poorly worded message.

Take a TWinWord that already holds one document and call NewDoc with a path for which open throws std::bad_alloc. Under the present lines the std::bad_alloc leaves NewDoc as it is, and Documents_Count() still returns 1 for the old document. Under the new lines the caller gets a WordError whose message is the text of what(), and Documents_Count() returns 0. If open throws DocumentError instead, the result is what it is today: a WordError with e.message() and no document.

For the second example, suppose insertText throws std::runtime_error("bad range"). Today InsertText lets that std::runtime_error through, so a handler for WordError does not see it. Afterwards InsertText throws a WordError whose message() is "bad range". The same holds for setSelectionText, for the gotoBookmark call and for home(), because all of them go through the same translation.

I could write a try block with two or three handlers into each method, in the way Word_StringFind does it now. That would repeat the same handlers in six places, and the present state shows how such copies drift apart: two methods catch everything, two catch one type and four catch nothing. A single function template, translated, that runs a callable and rethrows any std::exception as a WordError puts the rule in one place. Each method then only says which library call it makes.

The other piece is choosing the reason text. DocumentError has a message() meant for the user, WordError has one too, and everything else offers only what(). I put that choice into reasonOf, which tests for the two known types with dynamic_cast and falls back to what(). Both translated and the handlers of find and replace use it, so the two groups cannot disagree about which text a given exception yields.

Find and replace keep their own try blocks, because they differ in one respect: they put kReplaceFailed over the reason through WordError::wrapped. Giving translated an optional heading would serve two callers and make the other six read less clearly. With reasonOf their two handlers become one. One detail does shift: a DocumentError raised there is reported today with what(), and now with message(). The two texts are probably the same, and where they differ, message() is the one written for the user.

A missing document must keep its present behaviour. document() throws WordError when none is held, and inside translated that exception is caught as a std::exception and thrown again as a WordError with the same message(), so InsertText on an empty TWinWord still reports "Нет открытого документа" alone. In Word_StringFind the same text still appears as the reason inside the heading, giving "Ошибка замены текста шаблона документа Word!\n\r(Error:Нет открытого документа)".

In GotoBookmark only the library call goes through translated. The result comes back as a bool, and the check for an absent bookmark stays outside with its own WordError. For a bookmark named "Date" that the document lacks, the message is still «Date» inside the same sentence as before. I prefer this to throwing from inside the callable, since the absent bookmark is a finding of this method and not a library failure that needs translating.

In NewDoc I release the earlier document before calling open, instead of resetting it in a handler. Then no exception type, not even one outside std::exception, can leave the old document behind. On success the earlier document is now destroyed before the new one is read rather than after. That should make no difference to callers, because the documents live in memory and NewDoc is declared to replace any earlier one, so references to the old document end with the call either way. The lower peak memory is a small bonus.

What callers can notice is the exception type. Code that wraps InsertText or setSelectionText in a handler for DocumentError would stop matching, and that still has to be checked across the printing code, though I expect none, as the layer advertises WordError. Handlers for std::exception or std::runtime_error keep working, since WordError derives from the latter. Exceptions outside the standard hierarchy are still not translated, and I see no reason to swallow those. The comment at the top of the file and the one in InsertText describe the old split, so both have to follow.

Tests should pin down that a failed NewDoc on a damaged file, called while another document is held, throws WordError and leaves Documents_Count() at 0. They should also check that InsertText, setSelectionText, GotoBookmark, Selection_HomeKey and SaveAs without a document give the plain message, and that find and replace give it under the heading. An absent bookmark should keep its own text. The translation of a non-DocumentError is harder to provoke, because DocumentFile offers no seam for injecting a failure, so that part probably rests on review of translated and reasonOf.

@@ -1,8 +1,9 @@
 /*
  * TWinWord keeps at most one DocumentFile, either opened from a template by NewDoc or taken
  * ready-made by adoptDoc. Every other call reaches it through document(), which throws WordError
- * when none is held. Failures of opening and saving come back as WordError with the library's own
- * message, while find and replace failures get the replace heading through wrapped.
+ * when none is held. Whatever std::exception the library throws leaves these calls as a WordError:
+ * find and replace put the replace heading over the reason through wrapped, the others go through
+ * translated and give the reason alone.
  */
 #include "documents/win_word.h"
 
@@ -13,6 +14,29 @@
 // Heading for find and replace failures; wrapped appends the reason, giving
 // "<heading>\n\r(Error:<reason>)".
 const QString kReplaceFailed = QStringLiteral("Ошибка замены текста шаблона документа Word!");
+
+// The text of a failure for the user: the message of the two error types that carry one, what()
+// for any other exception.
+QString reasonOf(const std::exception &e)
+{
+    if (const auto *wordError = dynamic_cast<const WordError *>(&e))
+        return wordError->message();
+    if (const auto *documentError = dynamic_cast<const DocumentError *>(&e))
+        return documentError->message();
+    return QString::fromStdString(e.what());
+}
+
+// Runs the operation and returns its result. A std::exception thrown by it comes out as WordError
+// with the reason alone; a WordError, such as that of document(), keeps its message.
+template <typename Operation>
+auto translated(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception &e) {
+        throw WordError(reasonOf(e));
+    }
+}
 
 } // namespace
 
@@ -37,14 +61,10 @@
 
 DocumentFile &TWinWord::NewDoc(const QString &templatePath)
 {
-    try {
-        m_document = DocumentFile::open(templatePath);
-    } catch (const DocumentError &e) {
-        // The assignment never ran, so without this the earlier document would survive a failed
-        // open; now Documents_Count is 0.
-        m_document.reset();
-        throw WordError(e.message());
-    }
+    // Released before the open, so that the earlier document survives no failure of it, whatever
+    // is thrown; Documents_Count is then 0.
+    m_document.reset();
+    m_document = translated([&] { return DocumentFile::open(templatePath); });
     return *m_document;
 }
 
@@ -61,10 +81,8 @@
         // A missing document is caught here too, so "Нет открытого документа" appears as the
         // reason inside the replace heading.
         return document().find(searchString, Qt::CaseInsensitive);
-    } catch (const WordError &e) {
-        throw WordError::wrapped(kReplaceFailed, e.message());
     } catch (const std::exception &e) {
-        throw WordError::wrapped(kReplaceFailed, QString::fromStdString(e.what()));
+        throw WordError::wrapped(kReplaceFailed, reasonOf(e));
     }
 }
 
@@ -77,44 +95,38 @@
             document().replaceAll(searchString, replaceString, cs);
         else
             document().replaceFirst(searchString, replaceString, cs);
-    } catch (const WordError &e) {
-        throw WordError::wrapped(kReplaceFailed, e.message());
     } catch (const std::exception &e) {
-        throw WordError::wrapped(kReplaceFailed, QString::fromStdString(e.what()));
+        throw WordError::wrapped(kReplaceFailed, reasonOf(e));
     }
     return true;
 }
 
 void TWinWord::setSelectionText(const QString &text)
 {
-    document().setSelectionText(text);
+    translated([&] { document().setSelectionText(text); });
 }
 
 void TWinWord::GotoBookmark(const QString &bookmark)
 {
+    const bool found = translated([&] { return document().gotoBookmark(bookmark); });
     // A bookmark that is absent is an error, not a silent no-op.
-    if (!document().gotoBookmark(bookmark))
+    if (!found)
         throw WordError(QStringLiteral("В документе нет закладки «%1»").arg(bookmark));
 }
 
 void TWinWord::InsertText(const QString &text)
 {
-    // No translation here: anything thrown reaches the caller unchanged.
-    document().insertText(text);
+    translated([&] { document().insertText(text); });
 }
 
 void TWinWord::SaveAs(const QString &fileName)
 {
-    try {
-        document().saveAs(fileName);
-    } catch (const DocumentError &e) {
-        throw WordError(e.message());
-    }
+    translated([&] { document().saveAs(fileName); });
 }
 
 void TWinWord::Selection_HomeKey()
 {
-    document().home();
+    translated([this] { document().home(); });
 }
 
 } // namespace zelvar::documents
